When a bundle is rendered to PNG files, two widgets can end up with the same file names. This happens when their kinds differ only in characters that file names do not keep, such as "a/b" and "a_b", or when two widgets share a kind. The later widget's pictures then silently replace the earlier one's, and index.json points both widgets at the same files. Each widget in a run should get pictures of its own, and the index should name them correctly. Bundles without such a clash must keep today's file names, and so must the first widget whose kind is already a valid file name.

Each picture name is built inside the `draw` lambda of `renderAll` as `"%1-%2-%3.png"`, from `fileSafe(w.kind())`, the entry's stem and the family name. The only part that identifies the widget is therefore the output of `fileSafe`. That function is lossy on purpose: anything but letters, digits, dots, dashes and underscores becomes an underscore, and an underscore is put in front of a leading dot. Different kinds can therefore produce the same text, and two widgets with the same kind always do.

Nothing in `draw` notices the clash. It calls `save` on the computed path, appends the name to `written` and stores it in `byFamily`. The second `save` succeeds just as the first did, so the run does not fail. The result is a folder with too few pictures and an index whose entries for the first widget point at the second widget's drawings. That is worse than an error, because the output looks complete.

Take a bundle with the kinds "a/b" and "a_b", in that order, both offering the small family. Today `fileSafe` returns "a_b" for both, so both placeholders go to `a_b-placeholder-small.png`. The picture of "a/b" is overwritten and the name appears twice in `written`. With the new lines, "a_b" keeps `a_b-placeholder-small.png` and "a/b" gets `a_b_2-placeholder-small.png`. Both files exist, and each widget's part of the index names its own.

I considered making `fileSafe` itself reversible, for instance by escaping each replaced character with its code. That would rename pictures for every kind with an unusual character, even in bundles with no clash, and whoever reads those folders may rely on the present names. It would also do nothing for two widgets that share a kind. Failing the run on a clash is another option, but the kinds are legitimate and the caller only wants the pictures, so refusing to draw them helps nobody.

So I leave `fileSafe` alone and decide the names for the bundle as a whole, before anything is drawn. A helper, `pictureNames`, walks the widgets and returns a hash from widget pointer to name. `draw` already receives the `Widget&`, so it can look the name up by address and its signature does not change. The pointer is the right key, because the kind cannot tell apart two widgets that share it. The widgets are held by `unique_ptr`, so their addresses are stable during the run.

The order in which names are handed out matters. A single pass in bundle order would give "a_b" to the kind "a/b" when it comes first, and push the widget whose kind really is "a_b" to a numbered name. I prefer two passes. The first gives every kind that `fileSafe` returns unchanged its own name, unless an earlier widget with the same kind already has it. The second handles the rest: each takes its `fileSafe` text if that is free, and otherwise a number is appended, starting at 2.

The numbered name needs the same check as the plain one. With the kinds "a/b", "a_b" and "a_b_2", the first pass takes "a_b" and "a_b_2", so the kind "a/b" has to skip both and becomes "a_b_3". The loop therefore counts until it finds a name that is not in the `taken` set. An empty kind fits in without special treatment: `fileSafe` turns it into "_", which differs from the kind, so it is left to the second pass. Formatting the number with chained `arg` calls is safe, because `base` cannot contain a percent sign after `fileSafe`.

Distinct names for the widgets are enough to make the complete file names distinct. A kind may contain dashes, but the stem and the family name are the last two parts, and neither probably ever contains a dash, so the name can be split from the right without ambiguity. I compare names exactly, with case. Folding case would rename kinds such as "Disk" and "disk" that are kept apart properly today on an ordinary Linux file system.

For callers, the signature of `renderAll` stays as it is. `WidgetMain.cpp` passes a list for the written files, and that list now holds distinct picture names where it could repeat one before. The index keeps its structure, since the names still go into `byFamily` under the family name. Only the values for a widget that loses a clash are different. The comments on `fileSafe` and `renderAll` should also say this, so that nobody later uses `fileSafe` alone as an identifier.

A test should render a bundle with the kinds "a/b" and "a_b", check that the names in `files` are all different, and check that the index gives "a_b" its plain name and "a/b" the numbered one. Giving the two widgets different colours and loading both pictures would prove that neither was overwritten. Further cases should cover two widgets with the same kind, the three-kind bundle that ends in "a_b_3", and a single "a/b", which must still be written as "a_b".

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,7 +92,8 @@
 }
 
 // A kind as part of a file name: anything but letters, digits, dots, dashes and
-// underscores becomes an underscore, and no name starts with a dot.
+// underscores becomes an underscore, and no name starts with a dot. Different
+// kinds can come out alike; pictureNames keeps the widgets of a bundle apart.
 QString fileSafe(const QString& kind) {
   QString out;
   out.reserve(kind.size());
@@ -102,6 +105,35 @@
   // An empty kind becomes "_", and ".a/b" becomes "_.a_b".
   if (out.isEmpty() || out.startsWith(u'.')) out.prepend(u'_');
   return out;
+}
+
+// The part of the picture names that stands for each widget, different for every widget of the
+// bundle. With one name for two widgets, the later one's pictures would replace the earlier one's,
+// and the index would name the same files for both. A name already taken gets a number: with the
+// kinds "a/b" and "a_b", the second keeps "a_b" and the first becomes "a_b_2".
+QHash<const Widget*, QString> pictureNames(const std::vector<std::unique_ptr<Widget>>& widgets) {
+  QHash<const Widget*, QString> names;
+  QSet<QString> taken;
+  auto take = [&names, &taken](const Widget* widget, const QString& name) {
+    names.insert(widget, name);
+    taken.insert(name);
+  };
+  // Kinds that are file names as they stand go first, so that none of them loses its name to an
+  // altered kind that comes earlier in the bundle.
+  for (const auto& w : widgets) {
+    const QString kind = w->kind();
+    if (fileSafe(kind) == kind && !taken.contains(kind)) take(w.get(), kind);
+  }
+  // What is left are altered kinds and repeated ones.
+  for (const auto& w : widgets) {
+    if (names.contains(w.get())) continue;
+    const QString base = fileSafe(w->kind());
+    QString name = base;
+    // A numbered name may be another widget's kind, so the count goes on until a name is free.
+    for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1_%2").arg(base).arg(n);
+    take(w.get(), name);
+  }
+  return names;
 }
 
 QStringList familyNames(const QList<WidgetFamily>& families) {
@@ -223,6 +255,8 @@
 }
 
 // Writes placeholder, snapshot and timeline entries of every widget in every family it supports.
+// Each widget has pictures of its own, also where two kinds are alike as file names; the index
+// tells which files belong to which widget.
 // The first failure ends the run; pictures written until then stay in the folder, and files is
 // filled only on success.
 bool WidgetHost::renderAll(const QString& dir, double scale, QString* error, QStringList* files) {
@@ -233,12 +267,14 @@
   if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make the folder %1").arg(dir));
   const QDir out(dir);
   QStringList written;
+  // Settled for the whole bundle before the first picture, since a name depends on the other kinds.
+  const QHash<const Widget*, QString> names = pictureNames(widgets_);
   // Draws one entry in all families and returns its part of the index. A failure is told through
   // why, not through the returned object, so callers must test why before going on.
   auto draw = [&](Widget& w, const WidgetEntry& entry, const QString& stem, QString* why) {
     QJsonObject byFamily;
     for (WidgetFamily f : w.supportedFamilies()) {
-      const QString name = QStringLiteral("%1-%2-%3.png").arg(fileSafe(w.kind()), stem, widgetFamilyName(f));
+      const QString name = QStringLiteral("%1-%2-%3.png").arg(names.value(&w), stem, widgetFamilyName(f));
       if (!render(w, entry, f, scale).save(out.filePath(name), "PNG")) {
         *why = QStringLiteral("cannot write %1").arg(out.filePath(name));
         return QJsonObject();
